The back-key and error-guard test passes even if the game quits before drawing a frame, or stops soon after logging the missing picture. Make it show that the back key ended a running game and that the guarded run reaches its last frame.

The back-key half of this test checks two things: the exit status is 0 and late.png, requested for frame 50, does not exist. Both also hold for a program that exits cleanly before its first frame, or that always stops before frame 50 whatever the script says. The absence of a file is weak evidence unless something shows that the file would otherwise be there. The guarded half has a similar gap. Its comment says that the run goes on after the missing picture is logged, yet the one screenshot it asks for is at frame 1 of 100. A game that stops at frame 2 with status 0 satisfies every check.

For the back key I want evidence on both sides of the event. The script presses the key at frame 3, so a screenshot at frame 1 has to exist, while the one at frame 50 must still be missing. A second run with the same 100 frames but no script then has to write its own frame 50 screenshot. Together these tie the early end to the key. For the guard, a further screenshot at frame 100 turns the words of the comment into a check.

I could look for a message about the back key in the output instead, but that would tie the test to log wording that nothing here promises. Screenshots are already how this test observes progress. The option can probably be repeated within one command line and accept the last frame of a run, which is what the new checks need. The control run writes to a file name of its own, so it cannot disturb the check that late.png is absent.

Take a game that returns 0 straight away: today the back-key checks accept it, whereas with the new checks the missing early.png fails. Take a guarded run that ends at frame 2: today first.png is enough, whereas the new check fails because last.png is never written. The existing checks on status, late.png, the logged file name and first.png all stay. The cost is one more short headless run.

@@ -103,18 +103,27 @@
 
 TEST_F(LilypathRun, TheBackKeyEndsNormallyAndAWordInTheLogEndsNothing) {
   Write("back.txt", "3 key back\n");
-  const Outcome back = Lilypath("--headless --frames 100 --script '" + Path("back.txt") + "' --screenshot 50:'" +
-                                Path("late.png") + "'");
+  const Outcome back = Lilypath("--headless --frames 100 --script '" + Path("back.txt") + "' --screenshot 1:'" +
+                                Path("early.png") + "' --screenshot 50:'" + Path("late.png") + "'");
   EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(std::ifstream(Path("early.png")).good()) << "the run was under way before the back key";
   EXPECT_FALSE(std::ifstream(Path("late.png")).good()) << "the run ended at the back key";
+
+  // Without the key the same run does reach frame 50: it is the key that ended the first one.
+  const Outcome unpressed = Lilypath("--headless --frames 100 --screenshot 50:'" + Path("unpressed.png") + "'");
+  EXPECT_EQ(unpressed.status, 0) << unpressed.err;
+  EXPECT_TRUE(std::ifstream(Path("unpressed.png")).good()) << "nothing else ends the run early";
 
   // The error guard ends the game on escaped errors only: a missing picture whose name holds
   // the word "Exception" is logged and drawn as a placeholder, and the run goes on.
   Write("guard/art/sprites.txt", "sprite 1 ghost no_Exception_here.svg 1 1 0.5 0.5\n");
-  const Outcome guarded = Lilypath("--headless --frames 100 --screenshot 1:'" + Path("first.png") + "'", Path("guard"));
+  const Outcome guarded = Lilypath("--headless --frames 100 --screenshot 1:'" + Path("first.png") +
+                                       "' --screenshot 100:'" + Path("last.png") + "'",
+                                   Path("guard"));
   EXPECT_EQ(guarded.status, 0) << guarded.err;
   EXPECT_NE(guarded.out.find("no_Exception_here.svg"), std::string::npos) << guarded.out;
   EXPECT_TRUE(std::ifstream(Path("first.png")).good());
+  EXPECT_TRUE(std::ifstream(Path("last.png")).good()) << "the run went on to its last frame";
 }
 
 TEST_F(LilypathRun, HelpAndVersionAnswerAndEnd) {
